Commands that open a page or object under a new main selection keep that selection even when nothing opens. Commands 161 to 163, 166 and 167 store it before they find that the link is missing. These commands, 11 to 13, 927 and the return to a setup page also leave it behind when showing the target fails. The navigation reads this value, so it then describes a place the user never reached. After such a failure, the previous selection should be in force again. The new selection must still be in place while the target opens, and the returned statuses must not change.

The main selection, m_mainSelectType, records which part of the interface the user is in. The controller's header exposes it through MainSelectType(), among the things the navigation reads of the controller's state. A wrong value is therefore more than a bookkeeping slip, because it can affect whatever the navigation decides from it.

The commands concerned all assign m_mainSelectType first and show something afterwards. SelectAndShowPage does this for 11 to 13, MainSelectShow for 161 to 163, SetupPage for 166 and 167, and SetupVideoPage for the video setup page. p_SettingPageReturn does the same when a setting command goes back to its linked page. None of them looks at the outcome of the show call in order to correct the selection, so a failure leaves the new value in place.

There are two ways to end up in that state. The simpler one is a missing link: MainSelectShow and SetupPage assign the selection and only then test HasLink, so they answer RM_ERROR after the change has been made. The other is a link that exists but cannot be shown. For MainSelectShow I can see one such case directly, because ShowObject ends in RM_ERROR for an id whose kind it does not handle. For pages it depends on ShowPage returning something other than RM_OK, which it probably does for a page id that does not exist.

Take command 162 without a link while the selection is 161. Today MainSelectShow stores 162, finds linkValid at zero and returns RM_ERROR, so the selection is 162 although nothing was shown. With the new order the link test comes first, the answer is still RM_ERROR, and the selection stays 161. If 162 instead carries a link that ShowObject refuses, today's result is again RM_ERROR with 162 stored. Afterwards it is RM_ERROR with 161 back in place.

The obvious repair would be to show first and assign only on success, but the existing code rules that out. The comment in SelectAndShowPage says that the selection is set before ShowPage so that it is in place while the page opens. Assigning it later would draw the page under the old selection, which would break the case that works today. So the value has to be set first, and a failure has to put the previous one back.

That sequence is the same in all five places, so I want it written once. ShowSelected remembers the current selection, sets the new one, calls the show function, and restores the remembered value if the status is not RM_OK. It returns the status of the show call, which lets most callers simply pass it on. Repeating those steps in every action would make it easy for one copy to drift from the others.

The callers do not all show the same kinds of object. MainSelectShow goes through ShowObject, which also handles strings and popups, while the others call ShowPage directly. Sending them all through ShowObject would change what 11 to 13, 166 and 167 do with a link that is not a page. I therefore pass the show function as an argument: ShowObject for 161 to 163, and a small OpenPage wrapper around ShowPage for the rest. Each command keeps the path it uses today.

One detail needs care in the restore. Showing a page is a large operation, and it may itself move the controller to another selection before it reports a failure. If I restored the old value unconditionally, I would overwrite that newer decision. ShowSelected therefore restores only while m_mainSelectType still equals the selection it set. When the old and the new selection are the same, the restore makes no difference.

The return values have to stay as they are. SetupVideoPage answers RM_OK whatever ShowPage returns, and I keep that, so the only difference there is that a failed opening no longer leaves kSelectSetup behind. p_SettingPageReturn hands back the status it was given, and it still answers RM_ERROR without a link. The service commands in another source file also return through p_SettingPageReturn, so they get the same status as before and benefit from the corrected selection.

I leave commands 164 and 165 alone. Their comment says that hiding is optional, and that a missing link or a failed HideObject still answers RM_OK. For them the selection is the actual purpose of the command, so storing it without a link is consistent with the answer. The defect I am fixing is a new selection that outlives a failed attempt to show something. The comment in MainSelectShow does say that the selection is stored even if the link is missing, but together with an RM_ERROR answer that describes the defect, so the comment has to change with the code.

Tests should pin down both ways of failing. For 161 to 163, 166 and 167, a command without a link should answer RM_ERROR and leave the earlier selection untouched. For 161 to 163, a link that ShowObject rejects should give the same result. For the page commands, a ShowPage failure should restore the earlier selection, while 927 still answers RM_OK and p_SettingPageReturn still returns the status passed to it.

The successful path deserves a check as well, since the change must not disturb it. After a page opens, 11, 12 and 13 should leave kSelectMusic, kSelectVideo and kSelectPhoto, and 161 to 163 should leave their own ids. It would also be worth observing the selection from inside the show call, to confirm that the new value is already set at that point. What still has to be checked is whether ShowPage ever returns a status other than RM_OK after it has in fact opened the page, because the restore relies on that status meaning failure.

@@ -70,6 +70,21 @@
     if (band == GUI_ID_STRING) return g.m_pnav->ShowObjectValue(id);
     return RM_ERROR;
   }
+  // What ShowSelected calls to show its object: OpenPage takes pages alone, ShowObject popups and
+  // strings as well.
+  using ShowFunction = RMstatus (*)(G& g, RMuint32 id);
+  static RMstatus OpenPage(G& g, RMuint32 id) { return g.ShowPage(id); }
+  // Shows an object under a new main selection. The selection is set first, so it is in place
+  // while the object is drawn; if showing fails, the previous one comes back, because the user is
+  // still where he was.
+  static RMstatus ShowSelected(G& g, RMuint32 selection, RMuint32 id, ShowFunction show) {
+    const RMuint32 previous = g.m_mainSelectType;
+    g.m_mainSelectType = selection;
+    const RMstatus status = show(g, id);
+    // A selection that the show call itself replaced is newer than both values here and stays.
+    if (status != RM_OK && g.m_mainSelectType == selection) g.m_mainSelectType = previous;
+    return status;
+  }
   // Popups are hidden by the controller's own ShowPopup with 0, the same path that shows them;
   // other objects go straight to the navigation.
   static RMstatus HideObject(G& g, RMuint32 id) {
@@ -92,9 +107,10 @@
   static RMstatus SelectAndShowPage(G& g, I& i) {
     if (!HasLink(i)) return RM_ERROR;
     // The row holds 11 to 13, so once 11 (music) and 12 (video) are ruled out, photo stands for
-    // 13. The selection is set before ShowPage, so it is in place while the page opens.
-    g.m_mainSelectType = i.commandId == 11 ? kSelectMusic : i.commandId == 12 ? kSelectVideo : kSelectPhoto;
-    return g.ShowPage(i.linkId);
+    // 13. The selection is in place while the page opens and is taken back if it does not open.
+    const RMuint32 selection =
+        i.commandId == 11 ? kSelectMusic : i.commandId == 12 ? kSelectVideo : kSelectPhoto;
+    return ShowSelected(g, selection, i.linkId, OpenPage);
   }
   static RMstatus ShowMessageLink(G& g, I& i) {
     return HasLink(i) ? g.ShowMessage(i.linkId, 0, 0) : RM_ERROR;
@@ -130,11 +146,11 @@
   static RMstatus MainSelectShow(G& g, I& i) {
     printf("SHOW_SELECT_COMMAND_MAIN_xxxxx0 %d\n", static_cast<int>(i.commandId));
     printf("SHOW_SELECT_COMMAND_MAIN_xxxxx0:  linkId: %ld\n", static_cast<long>(i.linkId));
+    // Without a link there is nothing to show, so the selection stays as it is.
+    if (!HasLink(i)) return RM_ERROR;
     // The command id itself is the stored selection: 161, 162 or 163. Renumbering these commands
-    // would change what m_mainSelectType holds. It is stored even if the link turns out to be
-    // missing.
-    g.m_mainSelectType = i.commandId;
-    return HasLink(i) ? ShowObject(g, i.linkId) : RM_ERROR;
+    // would change what m_mainSelectType holds. It is kept only if the object could be shown.
+    return ShowSelected(g, i.commandId, i.linkId, ShowObject);
   }
   // Stores its own id, 164 or 165, as the selection. Hiding is optional here: a missing link or a
   // failed HideObject still answers RM_OK.
@@ -145,9 +161,11 @@
     return RM_OK;
   }
   static RMstatus SetupPage(G& g, I& i) {
+    // Tested ahead of the selection: a command that opens no page must not change it.
+    if (!HasLink(i)) return RM_ERROR;
     // Only 166 and 167 are routed here, so everything but 166 means services.
-    g.m_mainSelectType = i.commandId == 166 ? kSelectSetup : kSelectServices;
-    return HasLink(i) ? g.ShowPage(i.linkId) : RM_ERROR;
+    const RMuint32 selection = i.commandId == 166 ? kSelectSetup : kSelectServices;
+    return ShowSelected(g, selection, i.linkId, OpenPage);
   }
   static RMstatus Nop(G& g, I&) {
     g.p_ShowMessage(kMessageBoxCaption, kMessageNop, 5);
@@ -295,10 +313,12 @@
     return RM_OK;
   }
   static RMstatus SetupVideoPage(G& g, I&) {
-    g.m_mainSelectType = kSelectSetup;
-    // Any standard other than NTSC leads to the PAL page. The answer stays RM_OK whatever ShowPage
-    // returns.
-    g.ShowPage(g.m_pnav->FixedPage(g.m_settings.tvStandard == kStandardNtsc ? FIXED_SETUP_C_NTSC : FIXED_SETUP_C_PAL));
+    // Any standard other than NTSC leads to the PAL page.
+    const RMuint32 page =
+        g.m_pnav->FixedPage(g.m_settings.tvStandard == kStandardNtsc ? FIXED_SETUP_C_NTSC : FIXED_SETUP_C_PAL);
+    // The answer stays RM_OK whatever ShowPage returns, but a page that fails to open does not
+    // leave the setup selection behind.
+    ShowSelected(g, kSelectSetup, page, OpenPage);
     return RM_OK;
   }
   static RMstatus SaverDelay(G& g, I& i) {
@@ -532,11 +552,12 @@
 
 // Returns to the linked page and hands the caller's status back unchanged, so a refused setting is
 // still reported after the page change. Without a link the answer is RM_ERROR whatever status
-// says, and the selection is left alone.
+// says, and the selection is left alone. If the page does not open, the selection goes back to
+// what it was, and the answer is still the caller's status.
 RMstatus RMkelvaroGui::p_SettingPageReturn(const typeCommandInfo* info, RMstatus status) {
   if (!info || !info->linkValid) return RM_ERROR;
-  m_mainSelectType = kSelectSetup;
-  ShowPage(info->linkId);
+  // The result of the page change is dropped on purpose: status tells about the setting.
+  CommandActions::ShowSelected(*this, kSelectSetup, info->linkId, CommandActions::OpenPage);
   return status;
 }
 
